Memo text that starts with a byte order mark reads wrongly through `AsString`. The mark turns up as a stray character at the front, and a `ftWideMemo` stored high byte first comes out with the two bytes of every character swapped. A `ftMemo` whose bytes are marked as UTF-16 is still decoded as UTF-8. `AsString` should follow the mark and leave it out of the text, so that a bound label displays what was written. Memos without a mark must read as they do today, and `AsBytes` must keep returning the stored bytes, mark included.

`TField::AsString` picks the decoder from the field type alone. A `ftMemo` hands all its bytes to `rtl::UTF8Decode`, and a `ftWideMemo` goes to `WideText`, which joins pairs from offset 0 with the low byte first. Neither path looks at the first bytes, so a byte order mark is decoded as if it were text. Such marks are common in text that a host loads from a file and stores unchanged. The database label returns `AsString` for both memo types, so whatever goes wrong here ends up on screen.

A `ftWideMemo` with the bytes FE FF 00 41 shows the worst case. The present loop builds 0xFFFE from the first pair and 0x4100 from the second, so the result is two wrong characters. With the mark respected, the text starts at offset 2, the high byte is the first of each pair, and the result is the single character 'A'. The bytes FF FE 41 00 have the right order already, but today they give 0xFEFF followed by 'A', and they should give just 'A'.

For a `ftMemo`, the bytes EF BB BF 41 are valid UTF-8, so `UTF8Decode` probably returns U+FEFF in front of the 'A'. Skipping three bytes fixes that. A `ftMemo` with FF FE 41 00 is different: FF and FE never occur in well-formed UTF-8, and the decoder replaces ill-formed input with U+FFFD. Because those two bytes cannot open valid UTF-8 text, I can safely treat them as a sign of UTF-16 and pass the value to `WideText`. The same holds for FE FF.

The reverse case does not get the same treatment. In a `ftWideMemo`, the bytes EF BB are a legitimate UTF-16 character, 0xBBEF, so a value starting with EF BB BF could be real text in that field. Guessing UTF-8 there could damage a memo that reads correctly today. The wide path therefore recognises just the two UTF-16 marks. Read low byte first, FE FF would be 0xFFFE, which is not a character, so no sensible unmarked text starts that way.

I considered stripping the mark in `SetValue` or in the store, but that would alter stored data and would do nothing for records that are already there. It would also change `AsBytes`, which returns a blob's bytes directly and has to keep doing so for a host that writes them back out. Decoding is the one step where the mark has a meaning, so the decision belongs in the helpers behind `AsString`. I put a comment on `AsBytes` to make that difference deliberate. Bytes of other blob types keep the `default` branch, with one character per byte, because a leading FF FE in a picture or raw blob says nothing about text.

The bounds need some care. The prefix check compares sizes first, so an empty value or a single byte matches no mark and falls through to the existing behaviour. A value that consists of the mark alone yields an empty string. The character count in `WideText` comes from the size after the start offset, so an odd last byte is still dropped: FF FE 41 00 42 leaves three bytes and gives one character, 'A'. Without a mark the offset is 0 and the high byte is the second of each pair, which is the present arithmetic.

A memo value held as a scalar variant returns through `rtl::VarToStr` before the type switch, so it never reaches this code. No signature changes. The header describes `ftMemo` as UTF-8 and `ftWideMemo` as UTF-16LE, which remains the rule for unmarked bytes; its wording can be extended separately.

A test should pin both UTF-16 marks on both memo types, the UTF-8 mark on `ftMemo`, a value that is nothing but a mark, and a marked value with an odd last byte. It should also check that unmarked memos give the same text as before, that `AsBytes` on a marked memo returns every stored byte, and that a `ftBlob` beginning with FF FE still gives one character per byte.

@@ -8,6 +8,7 @@
 #include "vexo/vcl/data_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vexo/rtl/exceptions.h"
 #include "vexo/rtl/sysutils.h"
@@ -22,13 +23,41 @@
   return std::find(List.begin(), List.end(), Item) != List.end();
 }
 
-// Joins byte pairs, low byte first, so 41 00 (hex) becomes 'A'. An odd last byte is dropped: five
-// bytes give two characters.
+// The byte order marks that may open a memo's bytes.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kLowFirstMark[] = {0xFF, 0xFE};
+constexpr uint8_t kHighFirstMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool StartsWith(const rtl::TBytes& Bytes, const uint8_t (&Mark)[N]) {
+  return Bytes.size() >= N && std::equal(Mark, Mark + N, Bytes.begin());
+}
+
+bool HasWideMark(const rtl::TBytes& Bytes) {
+  return StartsWith(Bytes, kLowFirstMark) || StartsWith(Bytes, kHighFirstMark);
+}
+
+// Joins byte pairs, low byte first, so 41 00 (hex) becomes 'A'; after the mark FE FF the high byte
+// comes first. The mark itself is left out. An odd last byte is dropped: five bytes without a mark
+// give two characters.
 String WideText(const rtl::TBytes& Bytes) {
-  String text(Bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<Char>(Bytes[2 * i] | (Bytes[2 * i + 1] << 8));
+  const size_t start = HasWideMark(Bytes) ? std::size(kLowFirstMark) : 0;
+  // Where in each pair the high byte stands.
+  const size_t high = StartsWith(Bytes, kHighFirstMark) ? 0 : 1;
+  String text((Bytes.size() - start) / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t first = start + 2 * i;
+    text[i] = static_cast<Char>(Bytes[first + 1 - high] | (Bytes[first + high] << 8));
+  }
   return text;
+}
+
+// UTF-8 unless a UTF-16 mark opens the bytes: FF and FE never occur in well-formed UTF-8.
+String MemoText(const rtl::TBytes& Bytes) {
+  if (HasWideMark(Bytes)) return WideText(Bytes);
+  const size_t start = StartsWith(Bytes, kUtf8Mark) ? std::size(kUtf8Mark) : 0;
+  const char* text = reinterpret_cast<const char*>(Bytes.data());
+  return rtl::UTF8Decode({text + start, Bytes.size() - start});
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   const auto& bytes = std::get<rtl::TBytes>(value);
   switch (fDataType) {
     case ftMemo:
-      return rtl::UTF8Decode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+      return MemoText(bytes);
     case ftWideMemo:
       return WideText(bytes);
     default:
@@ -75,6 +104,7 @@
   }
 }
 
+// A blob's bytes go out as stored, a byte order mark included: only AsString interprets it.
 rtl::TBytes TField::AsBytes() const {
   const TFieldData value = Value();
   if (const auto* bytes = std::get_if<rtl::TBytes>(&value)) return *bytes;
